Inline images can fail to show when the body refers to them by a percent-encoded `cid:` address, such as `logo%40x` for the Content-ID `logo@x`. `reading_part` should also find the part in that case, while ids that match as written keep working.

At present `reading_part` loads the raw message and passes `content_id` straight to `mime::find_part_by_content_id`, which compares Content-IDs byte for byte. A `cid:` address is a URL, so a mail program may write some characters of the id as percent escapes, while the Content-ID header holds them plainly. With a part whose Content-ID is `logo@x`, asking for `logo@x` succeeds but asking for `logo%40x` gives no part, although both name the same image. The shell passes its `content_id` here; whether it has already decoded the address still has to be checked.

I keep the lookup with the id as given and add a second one with the decoded id, which runs only when the first finds nothing and the id contains a `%`. Decoding up front would be shorter, but it would break a Content-ID that literally contains an escape: for a part named `img%2B1@x`, a request with that same text matches today, and decoding first would search for `img+1@x` instead. Trying the literal id first keeps every match that works now, and it limits the effect of a caller that has already decoded the address to requests that would otherwise fail. The cost is a second search of the message, paid only on such a miss. Both searches use the copied bytes after the store lock is released, so the lock is held no longer than before.

The decoder replaces `%` followed by two hex digits with one byte and leaves any other `%` as it is. In `a%b@x` the `%` is followed by `b@`, which is not two hex digits, so the text stays unchanged and the result is still absent unless a part has exactly that id. A `%` at the end of the id must not cause a read past the view, so the length is checked before the digits are parsed. `std::from_chars` into an unsigned type in base 16 accepts neither a sign nor a `0x` prefix, and comparing its end pointer rejects a lone digit.

A test should serve a body with an inline part `logo@x` and expect `logo%40x` to return the same part as `logo@x`, while `other%40x` stays absent. It should also pin that a Content-ID with a literal escape is found as written, and that an id ending in `%` or `%4` is handled without a match.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/mail_read.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "app/config/app_config.hpp"
@@ -24,6 +25,23 @@
 }
 
 CommandResponse fail_mail(const MailError& e) { return CommandResponse::failure(app_error_from_mail(e)); }
+
+// The text with each "%" and its two hex digits turned into the byte they stand for; any other "%"
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // Keeps the store's order of envelopes in the array.
 json::Ordered envelopes_json(const std::vector<store::MessageEnvelope>& list) {
@@ -164,8 +182,13 @@
     if (!r || !*r) return std::nullopt;
     raw = std::move(**r);
   }
-  return mime::find_part_by_content_id(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()),
-                                       content_id);
+  const std::string_view message(reinterpret_cast<const char*>(raw->data()), raw->size());
+  // The id as given goes first, since a Content-ID may itself hold a "%"; a cid: address may also
+  // carry the id percent-encoded.
+  auto part = mime::find_part_by_content_id(message, content_id);
+  if (!part && content_id.find('%') != std::string_view::npos)
+    part = mime::find_part_by_content_id(message, percent_decoded(content_id));
+  return part;
 }
 
 }  // namespace vyr::commands
